The schema step tests never upgrade a database in which two users already hold the same setting. Cover that case: such rows are not doubles, so both must survive and uniqueness must still be enforced per user afterwards. Otherwise a step that wrongly skips its index would go unnoticed.

The helper `setting` writes the literal -1 into `benutzer`, so every row it creates belongs to the same user. A test that prepares its data through this helper can vary the folder, the name and the value, but not the user. The step treats doubled settings specially: a database that holds them is kept as it was and gets no unique index. What counts as a double therefore decides whether the protection exists at all, and the user is part of that decision.

The risk is a silent one. If the step compared only folder and name, two users with `setup`/`a` would look like a double and the index would probably be left out without any error. The upgrade would still report the version it found, so checking the return value alone is not enough. The new test has to show that a clashing insert is refused after the upgrade.

I give `setting` a trailing `benutzer` parameter that defaults to -1 and bind it as a value. Existing calls then write the same row as now. A raw INSERT in the new test would also work, but it would repeat the column list and make the refused and accepted cases harder to compare. I also prefer checking behaviour to looking up the index by name, because the rule matters here and not what the index is called.

With the present helper, `setup`/`a` always lands on user -1. With the parameter, the test stores it once for -1 and once for 5 before the upgrade. Afterwards `SETUP`/`A` must raise `EDatabaseError` for -1 and also for 5, which confirms that the index exists and ignores case for both users. The same text for user 6 must be accepted, since that user has no such row yet. The final count is 3: the two original rows plus the one for user 6, so neither original was dropped and neither refused insert left a row behind.

@@ -18,11 +18,12 @@
     qz::schema::createErpSchema(c, std::vector<qz::schema::SchemaStep>(all.begin(), all.begin() + version));
 }
 
-void setting(Connection& c, const QString& ordner, const QString& name, const QString& wert) {
+void setting(Connection& c, const QString& ordner, const QString& name, const QString& wert,
+             int benutzer = -1) {
     c.execute(
-        QStringLiteral("INSERT INTO vrax3ini (nl, modul, benutzer, ordner, name, wert) VALUES (0, 1, -1, ?, "
+        QStringLiteral("INSERT INTO vrax3ini (nl, modul, benutzer, ordner, name, wert) VALUES (0, 1, ?, ?, "
                        "?, ?)"),
-        {ordner.isNull() ? qz::rtl::Variant::null() : qz::rtl::Variant(ordner), name, wert});
+        {benutzer, ordner.isNull() ? qz::rtl::Variant::null() : qz::rtl::Variant(ordner), name, wert});
 }
 
 } // namespace
@@ -46,6 +47,20 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM vrax3ini")).toInt(), 8);
 }
 
+TEST_P(DbTest, SettingsStepTakesTheSameSettingOfTwoUsersForNoDouble) {
+    makeVersion(*conn_, kStepBefore);
+    setting(*conn_, QStringLiteral("setup"), QStringLiteral("a"), QStringLiteral("x"));
+    setting(*conn_, QStringLiteral("setup"), QStringLiteral("a"), QStringLiteral("y"), 5);
+    EXPECT_EQ(qz::schema::upgradeErpSchema(conn_->session()), kStepBefore);
+
+    // The index is there, and holds for each of the users.
+    const QString ordner = QStringLiteral("SETUP"), name = QStringLiteral("A"), wert = QStringLiteral("z");
+    EXPECT_THROW(setting(*conn_, ordner, name, wert), EDatabaseError);
+    EXPECT_THROW(setting(*conn_, ordner, name, wert, 5), EDatabaseError);
+    EXPECT_NO_THROW(setting(*conn_, ordner, name, wert, 6));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM vrax3ini")).toInt(), 3);
+}
+
 TEST_P(DbTest, SettingsStepLeavesADatabaseWithDoubledSettingsAsItWas) {
     makeVersion(*conn_, kStepBefore);
     setting(*conn_, QStringLiteral("setup"), QStringLiteral("a"), QStringLiteral("erste"));
